When an IT sample decode fails with ERR_FORMAT, `used` keeps whatever value the caller had in it, although it is documented to receive the bytes taken. It should then hold the bytes of the blocks decoded completely, so a caller can locate the bad block. Successful decodes must report what they do today.

`decompress` counts the bytes it has consumed in the local `at` and copies that to `*used` only after the `while` loop, just before `return RESULT_OK`. An early return, such as the ERR_FORMAT at the top of the loop when fewer than two bytes remain, skips that copy. The header says that `used` gets the bytes taken and makes no exception for errors, so after a failure the caller holds a stale number that looks like a real count.

I want `*used` to be correct at any point where the function can leave. The simplest way is to set it to 0 before the loop and to store `at` at the end of each pass, once the block is fully decoded. Writing `at` in front of each error return would be the obvious alternative, but `at` may already have moved into the failing block by then, so the number would mean something different for each kind of error. Storing it only after a completed block gives one meaning: the offset where the failing block begins, including its 16-bit byte count.

Take an 8-bit decode of 40000 frames, which needs two blocks because `kBlockFrames` is 32768. Suppose the data is 102 bytes long and holds just one valid block, made of the two-byte count and 100 bytes of codes. The second pass finds no bytes left and returns ERR_FORMAT. If the caller's variable was 7, it is still 7 today, and it will be 102. With one frame asked for and a single byte of data, the variable is also left alone today, and it will be 0.

A successful decode still reports the final `at`, because the last pass stores it. A request for zero frames never enters the loop and reports 0 both before and after. `used` may still be null, so both stores keep that check. Result codes and decoded values do not change. `CodecIT.cpp` passes `&used` for both sample sizes and probably reads it only on success, but that should be checked. A test should pin down the count after a failure in the first block and after one in a later block.

@@ -51,6 +51,10 @@
     constexpr uint32_t kMask = (1u << Bits) - 1;
     uint32_t at = 0;
     uint32_t done = 0;
+    // `used` counts whole decoded blocks and is kept current block by block: after an error it
+    // is the offset of the block that failed, at its byte count.
+    if (used)
+        *used = 0;
     while (done < frames) {
         if (size - at < 2)
             return ERR_FORMAT;
@@ -105,9 +109,10 @@
             ++n;
         }
         done += length;
+        // Only here is the block complete; the error returns above leave the count before it.
+        if (used)
+            *used = at;
     }
-    if (used)
-        *used = at;
     return RESULT_OK;
 }
 
